The effect page tests move every bar off its default before they click the captions, but they never check that the value labels show those positions. A label stuck on its default text could therefore go unnoticed for several controllers. Each of the 15 value labels should be checked at both ends of its bar's range, and moving one bar must leave the other labels' texts unchanged.

The setup loop in everyCaptionResetsItsOwnBar moves each bar to its minimum, or to its maximum when the minimum is already the default. It then goes straight on to the caption clicks without reading any value label. This is the one moment when every bar is off its default, so it is also where a label that does not follow its bar would show. A label read only after the reset is expected to hold the default text again, and a label that never changed holds the same text.

Take a bar that runs from -64 to 63 with a default of 0, and suppose its label is not connected and always reads "0". Under the present loop the bar goes to -64, nobody compares the label, and the caption click brings the bar back to 0, where "0" looks right. With the label compared inside the loop, the test expects "-64", finds "0" and fails at that controller. For a bar from 0 to 127 with a default of 0, the loop moves to 127, so a stuck label fails against "127" in the same way.

That comparison alone does not show that a bar leaves the other labels alone, so I also want a separate test, everyValueLabelFollowsItsOwnBar. It starts from the texts the page shows initially, sets each bar to its minimum and then to its maximum, replaces that one entry in the expected list, and compares the whole list each time. If a bar changed the text of a neighbour's label, the comparison would fail at the position that caused it. Bars stay at their maximum as the loop moves on, so later steps also confirm that earlier labels keep their text. Where the minimum is the default, the first step changes nothing, but the maximum step still proves that the label moves.

The new test reads the labels through the page's valueLabel accessor, while the caption test looks them up by object name. layoutMatchesThePanel ties bar(i) to the named scroll bar but makes no such comparison for the value label. I add it there, because otherwise the accessor could return labels in another order than the named rows. The page's header documents index 0 of valueLabel as Label39, so the comparison follows the documented contract.

I considered only extending the setup loop, which is the smallest step, but it checks one position per bar and only that bar's own label. Sending keys or dragging each thumb would cover more of the input path, yet the question here is whether the label follows the bar's value, and setValue asks that directly for any range. The ends come from the expected rows rather than from the bars themselves, so the test stays independent of what the page reports. No production code has to change, and the existing reset checks stay as strict as they are.

@@ -115,6 +115,8 @@
             auto* value = child<QLabel>(row.value);
             QVERIFY2(bar && caption && value, row.bar);
             QCOMPARE(page_->bar(i), bar);
+            // The tests read the labels both by index and by name, so the two must agree.
+            QCOMPARE(page_->valueLabel(i), value);
             QCOMPARE(bar->geometry(), QRect(row.barAt, QSize(137, 17)));
             QCOMPARE(bar->orientation(), Qt::Horizontal);
             QCOMPARE(bar->minimum(), row.minimum);
@@ -315,17 +317,38 @@
         QCOMPARE(page_->bar(kPitchBend)->value(), -3);
     }
 
+    // Every bar writes its position into the value label of its own row and
+    // into no other, at both ends of its range.
+    void everyValueLabelFollowsItsOwnBar()
+    {
+        // Each bar stays at its maximum when the next one is moved, so the labels already checked
+        // must also keep their texts. Where the minimum is the default, only the step to the
+        // maximum changes the label.
+        QStringList expected = valueTexts(*page_);
+        for (std::size_t i = 0; i < kControllerCount; ++i) {
+            for (int position : {kExpected[i].minimum, kExpected[i].maximum}) {
+                page_->bar(i)->setValue(position);
+                expected[i] = QString::number(position);
+                QCOMPARE(valueTexts(*page_), expected);
+            }
+        }
+    }
+
     // Every caption label resets the bar of its own row, including the
     // irregularly numbered ones of bars 6 and 7.
     void everyCaptionResetsItsOwnBar()
     {
         // Each bar is moved off its default: to its minimum, or to its maximum when the minimum is
         // the default. For example, velocity (0 to 127, default 100) goes to 0, and chorus
-        // (default 0) goes to 127. After caption i is clicked, bars 0 to i must be back at their
-        // defaults and the later ones still off them.
-        for (std::size_t i = 0; i < kControllerCount; ++i)
-            page_->bar(i)->setValue(kExpected[i].minimum == kExpected[i].initial ? kExpected[i].maximum
-                                                                                : kExpected[i].minimum);
+        // (default 0) goes to 127. Its label must show that position, so that the default text
+        // after the click is a real change. After caption i is clicked, bars 0 to i must be back
+        // at their defaults and the later ones still off them.
+        for (std::size_t i = 0; i < kControllerCount; ++i) {
+            const Row& row = kExpected[i];
+            const int moved = row.minimum == row.initial ? row.maximum : row.minimum;
+            page_->bar(i)->setValue(moved);
+            QCOMPARE(child<QLabel>(row.value)->text(), QString::number(moved));
+        }
         for (std::size_t i = 0; i < kControllerCount; ++i) {
             QTest::mouseClick(child<QLabel>(kExpected[i].caption), Qt::LeftButton);
             for (std::size_t j = 0; j < kControllerCount; ++j) {
